The relay helper tests check each helper alone, and nothing shows that their results fit together. A player that takes a segment URL from a rewritten playlist must end up at the segment the origin listed, but no test follows that path. The playlist URL is also only checked with lsid 42, although the lsid is a 64-bit number. Please cover that path and large lsids, along with explicit https ports, IPv6 hosts without a port, longer queries, paths that merely resemble /hls/, nested mounts, playlists with several segments, lone CR line ends and repeated rewriting. The helpers themselves stay as they are.

The relay rests on three text conversions that have to agree. rewriteRelayPlaylist turns an origin's segment line into a URL on this server, parseRelaySegmentPath takes the requested path apart again, and relaySegmentURL builds the URL under which the origin is asked. The tests treat each conversion as a table of its own. A change that altered one helper together with its table could pass, although players would no longer reach the right segment.

The most useful thing to pin down is therefore the whole way round. I start from the line an origin would write, rewrite it for an edge address, take the path out of the result, parse it, and hand the parsed name to relaySegmentURL with the relay URL. The outcome has to be the line I started from. That states the purpose of the helpers more directly than another row in any one table.

A concrete case is the relay URL http://origin:8000/live on the mount /myrelay. The origin line http://origin:8000/hls/live/segment_7_3.aac becomes http://edge.example:8000/hls/myrelay/segment_7_3.aac. Its path splits into the mount /myrelay and the name segment_7_3.aac. Building the origin URL from that name gives the first line back. Today no check connects these values.

I want cases that differ in more than their names. The second one uses https://origin/a/b, which has no port, so the origin line carries 443, while the edge mount is /my/relay on port 8443 with tls set. The third has a query in the relay URL and a mount with the same name as the origin's. The query must not turn up in the segment URL, and since the origin line has none, the final comparison covers that.

The test needs the path of an absolute URL. I could write the request path into each row as one more literal, but then the parser would read my literal and not the rewriter's output, and the link between the two would be lost. A small pathOf function in the test is enough: it finds the first slash after "://" and returns the rest. It does no validation, because the rewritten line is compared with its expected text by ASSERT_EQ first, so pathOf only ever sees a URL I have spelled out.

The parser takes a std::string_view, and pathOf returns a temporary std::string. That is safe here, because the temporary lives until the end of the full expression and RelaySegmentPath holds its mount and name as std::string. Presence is asserted before either member is read, in keeping with the existing table for segment paths.

The lsid deserves a short test of its own. The non-empty playlist expectations next to my changes all contain lsid=42, a value that would survive a cut to 32 bits or a signed conversion. relayPlaylistURL takes a uint64_t, and the relay draws one lsid per mount at start-up, so large values are probably normal in service. I use 4294967296, the first value that needs more than 32 bits, and UINT64_MAX.

With those inputs a faulty conversion is easy to recognise. For 4294967296 a 32-bit cut would print lsid=0, and for UINT64_MAX a signed conversion would print lsid=-1. The expected texts spell out every digit and keep token=abc behind the lsid, so the order of the query is checked as well. I prefer a separate test to an lsid column in the URL table, since that would touch every row and leave the segment URL half of each one with a value it does not use. As the test names uint64_t and UINT64_MAX itself, I include <cstdint> directly.

The URL table also has gaps of its own. Its https row has no port and expects 443 in the segment URL, so I put https://origin:8443/live beside it, where 8443 has to survive in both results. The IPv6 row has a port, so I add http://[::1]/live, whose segment URL must name port 80 after the closing bracket. A relay URL with the query a=1&b=2 shows that the whole query follows the lsid and not just its first parameter.

For segment paths, the row /other/relay/segment_1_2.aac is far away from the prefix and would be rejected even by a careless comparison. /hlsx/relay/segment_1_2.aac is the sharper input: it begins with the four characters /hls but does not lie under /hls/, so it must yield no value. The comment above that test says that valid paths start with /hls, which the new row makes misleading, so it has to say /hls/ instead. I also add /hls/a/b/, where a nested mount meets an empty name.

In the rewriting table I want a playlist with two segment lines, because a rewriter that stopped after the first URL, or reused its name, should fail on a row that says so. The lines end in segment_1_2.aac and segment_1_3.aac, and each must keep its own name. A relaying mount of two parts, /my/relay, belongs next to it, since the neighbouring rows use a mount of one part.

Line ends are the other area. The CR LF row expects an empty line after each line, which follows from treating CR and LF as separators of their own. A lone CR is the simpler half of that rule: "#EXTM3U\r" followed by a URL and another CR has to come out with one LF in each place. The playlist URL http://O:8000/a/b/hls.m3u8?lsid=1 goes in as well, to show that a nested path loses only its last component and the query, which gives http://edge.example:8000/a/b.

The loop over the rewriting rows currently stops after one pass. I let it rewrite the result again with the same address and compare once more. An already rewritten segment line lies under /hls/ and the relaying mount, so the second pass rebuilds the same text. Other paths stay as they are, and a line that was emptied no longer begins with http. This holds for every row, so it belongs in the loop.

Every expected value follows from the documented contract of the helpers or from neighbouring rows. I leave out inputs on which the contract is less definite, such as a relay URL without any path, because a test there would fix a guess. The comment at the top of the tests should mention the new round trip too, so that a reader knows one test deliberately crosses all the helpers it needs.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the relay helpers: building an origin's playlist and segment URLs from a
  * relay URL, splitting an incoming segment path into a mount and a file name, and rewriting an
- * origin playlist so that its URLs name this server. Each test walks a Case array under
+ * origin playlist so that its URLs name this server. One test follows a segment through these
+ * steps, from the origin's playlist back to the origin's URL. Each test walks a Case array under
  * SCOPED_TRACE, so a failure names the row that broke. The rows cover missing ports, queries,
  * credentials, trailing slashes, IPv6 hosts and unparsable input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hls/HLSRelay.h"
@@ -29,6 +31,8 @@
          "http://origin:80/hls/live/segment_7_3.aac"},
         {"https://origin/live", "https://origin/live/hls.m3u8?lsid=42",
          "https://origin:443/hls/live/segment_7_3.aac"},
+        {"https://origin:8443/live", "https://origin:8443/live/hls.m3u8?lsid=42",
+         "https://origin:8443/hls/live/segment_7_3.aac"},
         // A query stays with the playlist, after the lsid, instead of swallowing the path
         // that text concatenation would have appended to it; segments never carry it.
         {"http://origin:8000/live?token=abc", "http://origin:8000/live/hls.m3u8?lsid=42&token=abc",
@@ -40,6 +44,10 @@
          "http://origin:8000/hls/live//segment_7_3.aac"},
         {"http://[::1]:8000/live", "http://[::1]:8000/live/hls.m3u8?lsid=42",
          "http://[::1]:8000/hls/live/segment_7_3.aac"},
+        {"http://[::1]/live", "http://[::1]/live/hls.m3u8?lsid=42",
+         "http://[::1]:80/hls/live/segment_7_3.aac"},
+        {"http://origin:8000/live?a=1&b=2", "http://origin:8000/live/hls.m3u8?lsid=42&a=1&b=2",
+         "http://origin:8000/hls/live/segment_7_3.aac"},
         {"not a url", "", ""},
         {"", "", ""},
     };
@@ -55,7 +63,24 @@
     }
 }
 
-// Valid paths start with /hls, and the mount is everything between that prefix and the last slash;
+// The lsid is an unsigned 64-bit number, so the query names all of its digits: neither a cut to 32
+// bits nor a sign may show.
+TEST(HLSRelayURLs, PlaylistURLNamesTheWholeLsid) {
+    struct Case {
+        uint64_t lsid;
+        const char* playlist;
+    };
+    const Case cases[] = {
+        {4294967296, "http://origin:8000/live/hls.m3u8?lsid=4294967296&token=abc"},
+        {UINT64_MAX, "http://origin:8000/live/hls.m3u8?lsid=18446744073709551615&token=abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playlist);
+        EXPECT_EQ(relayPlaylistURL("http://origin:8000/live?token=abc", c.lsid), c.playlist);
+    }
+}
+
+// Valid paths start with /hls/, and the mount is everything between /hls and the last slash;
 // an empty mount, a single segment or a ".." segment yields no value.
 TEST(HLSRelayURLs, SegmentPathIsSplitAtItsLastSlash) {
     struct Case {
@@ -73,6 +98,8 @@
         {"/hls/", false, "", ""},
         {"/other/relay/segment_1_2.aac", false, "", ""},
         {"/hls//segment_1_2.aac", false, "", ""},
+        {"/hlsx/relay/segment_1_2.aac", false, "", ""},
+        {"/hls/a/b/", true, "/a/b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +136,15 @@
          "https://edge.example:8443/hls/myrelay/segment_1_2.aac"},
         {"a deeper origin directory is replaced whole", plain, "http://O/hls/a/b/c/segment_1_2.aac",
          "http://edge.example:8000/hls/myrelay/segment_1_2.aac"},
+        {"each segment line keeps its own name", plain,
+         "#EXTM3U\n#EXTINF:2.0,\nhttp://O/hls/live/segment_1_2.aac\n"
+         "#EXTINF:2.0,\nhttp://O/hls/live/segment_1_3.aac\n",
+         "#EXTM3U\n#EXTINF:2.0,\nhttp://edge.example:8000/hls/myrelay/segment_1_2.aac\n"
+         "#EXTINF:2.0,\nhttp://edge.example:8000/hls/myrelay/segment_1_3.aac\n"},
+        {"a relaying mount of two parts is named whole",
+         {"/my/relay", "edge.example", 8000, false},
+         "http://O/hls/live/segment_1_2.aac",
+         "http://edge.example:8000/hls/my/relay/segment_1_2.aac"},
         {"a mount whose name is a prefix of /hls is no text replacement",
          {"/h", "edge.example", 8000, false},
          "http://O/hls/live/segment_1_2.aac",
@@ -120,6 +156,11 @@
         {"CR LF gives an empty line after each line", plain,
          "#EXTM3U\r\nhttp://O/hls/live/segment_1_2.aac\r\n",
          "#EXTM3U\n\nhttp://edge.example:8000/hls/myrelay/segment_1_2.aac\n\n"},
+        {"a lone CR ends a line as LF does", plain,
+         "#EXTM3U\rhttp://O/hls/live/segment_1_2.aac\r",
+         "#EXTM3U\nhttp://edge.example:8000/hls/myrelay/segment_1_2.aac\n"},
+        {"the playlist URL of a nested mount loses only its /hls.m3u8 and query", plain,
+         "http://O:8000/a/b/hls.m3u8?lsid=1", "http://edge.example:8000/a/b"},
         {"a line that does not parse does not survive", plain,
          "#EXTM3U\nhttp://bad host/hls/live/s.aac\nrelative.aac", "#EXTM3U\n\nrelative.aac"},
     };
@@ -130,6 +171,49 @@
         // included.
         rewriteRelayPlaylist(text, c.address);
         EXPECT_EQ(text, c.expected);
+        // The text names this server by now, so a second pass finds nothing to change.
+        rewriteRelayPlaylist(text, c.address);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// The path of an absolute URL, as a player's request names it.
+std::string pathOf(const std::string& url) {
+    return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// A player requests the path of a rewritten line; the name parsed from that path, put to the relay
+// URL, has to give the very URL that the origin listed.
+TEST(HLSRelayRoundTrip, RewrittenSegmentLineLeadsBackToTheOriginsSegment) {
+    struct Case {
+        const char* relayUrl;
+        RelayPlaylistAddress address;
+        const char* originLine;
+        const char* playerLine;
+    };
+    const Case cases[] = {
+        {"http://origin:8000/live",
+         {"/myrelay", "edge.example", 8000, false},
+         "http://origin:8000/hls/live/segment_7_3.aac",
+         "http://edge.example:8000/hls/myrelay/segment_7_3.aac"},
+        {"https://origin/a/b",
+         {"/my/relay", "edge.example", 8443, true},
+         "https://origin:443/hls/a/b/segment_8_12.aac",
+         "https://edge.example:8443/hls/my/relay/segment_8_12.aac"},
+        {"http://origin:8000/live?token=abc",
+         {"/live", "edge.example", 8000, false},
+         "http://origin:8000/hls/live/segment_1_2.aac",
+         "http://edge.example:8000/hls/live/segment_1_2.aac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relayUrl);
+        std::string text = c.originLine;
+        rewriteRelayPlaylist(text, c.address);
+        ASSERT_EQ(text, c.playerLine);
+        auto parts = parseRelaySegmentPath(pathOf(text));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->mount, c.address.mount);
+        EXPECT_EQ(relaySegmentURL(c.relayUrl, parts->name), c.originLine);
     }
 }
 
